TileGridLayout always counts its columns from the left edge, even when the widget it belongs to uses a right-to-left layout direction. A dashboard in a right-to-left language therefore starts with its first tile on the wrong side. Tiles should start at the right edge there and run leftwards, with the same sizes, rows and gaps. Left-to-right layouts must keep their present pixel positions.

setGeometry turns each cell from Placement into pixels by adding placement[i].x() * m_cellSize to rect.x(). Column 0 therefore always sits at the left edge of rect, and nothing in the loop asks for a layout direction. Qt's own box and grid layouts mirror themselves when their parent widget is right-to-left, but a custom QLayout has to do this itself. In a right-to-left window this grid would thus read the opposite way from the standard layouts around it.

The cells themselves are not wrong: a column index can simply count from the leading edge, whichever side that is. I therefore leave Placement alone and mirror only when cells become pixels. Flipping the column index would be the other option, but with a fractional m_cellSize the truncation would then act on different products, and a rect wider than the columns would still leave the tiles at its left edge. Mirroring the finished rectangle inside rect with QStyle::visualRect avoids both problems. It returns the rectangle untouched for left-to-right, so those positions cannot move. I put the arithmetic, the mirroring and the gap into one helper, TileRect, so that the order of these steps stays in one place.

Take rect (0, 0, 192, 400), cells of 96 and two columns. A 1x1 tile in column 0 now gets x 3 and width 90 after the gap of 3, whatever the direction. With the change it still gets that in left-to-right, while in right-to-left its cell moves to x 96 and the tile to x 99, again 90 wide. For a fractional case, take x at 8, a rect 402 wide and cells of 100.5. A tile of span 2 in column 0 has its cell at 8 with width 201, and mirroring moves that cell to 209, which is exactly where column 2 starts in left-to-right.

The direction comes from parentWidget(). A layout without a parent widget has no direction to follow, so it keeps left-to-right. A tile clamped to the full row fills the same pixels both ways when rect is exactly as wide as the columns. If rect is narrower than the columns, the overflow goes past the left edge in right-to-left, which is the mirror of what happens today. When the direction changes at run time, Qt invalidates the widget's layout and a new geometry pass follows, so no extra hook is needed.

A test should set Qt::RightToLeft on the host, call setGeometry and compare the tile geometries with the values above, including the fractional case. It should also pin down that left-to-right gives the present rectangles and that Placement returns the same cells in both directions. TileGridView probably works with container geometries or item indexes, but any code there that derives a column from a mouse x position still has to be checked.

@@ -6,12 +6,29 @@
  */
 #include "TileGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kGap = 3;
+
+// The pixels of one tile inside area. Columns count from the leading edge: the left one, or the
+// right one when direction is right-to-left.
+QRect TileRect(const QRect& area, const QPoint& cell, const QSize& spans, double cellSize,
+               Qt::LayoutDirection direction)
+{
+    // Each position is truncated from the full product, so fractions do not add up across
+    // columns: with cells of 100.5 and x at 8, column 2 starts at 209, and a span of 2 is 201
+    // wide, 195 after the gaps.
+    const QRect cellRect(int(area.x() + cell.x() * cellSize), int(area.y() + cell.y() * cellSize),
+                         int(spans.width() * cellSize), int(spans.height() * cellSize));
+    // Mirroring comes after the truncation, so both directions give tiles of the same size.
+    const QRect visualRect = QStyle::visualRect(direction, area, cellRect);
+    // Neighbouring tiles keep a small gap; the cells themselves stay exactly square.
+    return visualRect.marginsRemoved(QMargins(kGap, kGap, kGap, kGap));
+}
 }
 
 TileGridLayout::TileGridLayout(QWidget* parent)
@@ -180,15 +197,12 @@
 {
     QLayout::setGeometry(rect);
     const QList<QPoint> placement = Placement();
+    // Only the pixels depend on the direction; the cached cells are the same for both.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     for (int i = 0; i < m_items.size(); ++i) {
         const Entry& entry = m_items[i];
         const int width = std::min(entry.ColumnSpan, m_maximumColumns);
-        // Each position is truncated from the full product, so fractions do not add up across
-        // columns: with cells of 100.5 and x at 8, column 2 starts at 209, and a span of 2 is 201
-        // wide, 195 after the gaps.
-        const QRect cellRect(int(rect.x() + placement[i].x() * m_cellSize), int(rect.y() + placement[i].y() * m_cellSize),
-                             int(width * m_cellSize), int(entry.RowSpan * m_cellSize));
-        // Neighbouring tiles keep a small gap; the cells themselves stay exactly square.
-        entry.Item->setGeometry(cellRect.marginsRemoved(QMargins(kGap, kGap, kGap, kGap)));
-    }
-}
+        entry.Item->setGeometry(TileRect(rect, placement[i], QSize(width, entry.RowSpan), m_cellSize, direction));
+    }
+}
